The board map import tests mostly count rows in board_inf, so a board stored under the wrong group, or with the wrong name or address, can pass unnoticed. The tests for maps made of group pages should state the complete stored tree: which group holds which board, in what order and with which address. Two cases also need import tests of their own: a map with sub-groups, including choosing its top group afterwards, and two sites that read the same map page. A wrong parent puts boards in the wrong place in the user's tree, so it must fail a test.

The fixture's `Count` helper runs a `SELECT COUNT(*)` on board_inf with a condition pasted in. That answers how many rows match, and nothing else. For an import the more important question is whether the stored rows form the tree that the map page describes, and a number cannot answer it.

The test with the import time limit shows the gap most clearly. After the last round it checks that `map_update` is 0 and that site 6 has nine rows of type 2. Suppose the import stored B1 under G2 and B2 under G1. There would still be nine boards, so the present check passes. A comparison of the whole tree expects "B:G1/B1@b1" and would get "B:G1/B2@b2" in that position, so it fails and shows the two swapped boards.

The group list test has a smaller version of the same problem. It expects 21 boards in group 2, because the page offers 30 and the import cuts them. If the import kept S9 to S29 instead of S0 to S20, the count would still be 21. Writing out the expected boards from S0 to S20 pins down which end of the page is cut, as well as the order and the addresses.

I therefore want one fixture helper that reads a site's rows and returns them as readable strings. `StoredTree` walks from the top level down and puts each group directly before what hangs under it. Each string holds G or B for the type, the names of the groups above the row, the row's own name, and the address after @ when there is one. A board Linux at b1 in the group Tech becomes "B:Tech/Linux@b1".

Showing parents by name is a deliberate choice. A string that contained the parent's number would tie each expectation to the order in which ids are given out. That order becomes hard to follow when a map is read in several openings and later boards get later numbers. With names, the expectation reads like the map itself, and it holds whichever opening stored a board.

I considered building the helper on `ReadBoardList`, which already returns the boards by parent. Its contract only promises the order in which the database returned them, and it is itself part of the class under test. A query of the helper's own with `ORDER BY board_id` gives a fixed order among siblings. It also keeps a mistake in the reading code from hiding a mistake in the import.

A walk that starts at parent 0 has one blind spot. A row whose parent does not exist, or belongs to another site, is never reached, and a tree that silently leaves it out could look correct. So the helper counts the rows it read and expects the walk to produce the same number. It also expects the query to have succeeded, because a failed query gives no rows and would otherwise look like an empty site.

The walk is recursive, and it ends for any rows with distinct ids that are not 0. Each row has exactly one parent, so rows that form a cycle among themselves are not reachable from the top level. They only make the count differ, which is the wanted failure.

Maps with three captures, meaning top group, sub-group and body, have a parser case in the rule table, with the pattern and the page written there. I want the same input to go through a real import, so I move both to shared constants next to the other page. The parser case keeps its name, its prefix and its expected records. Copying the pattern would leave two versions to keep in step.

For the sub-group import I place a board with id 40 in another site first, so the counter starts at 40 and Top gets 41. If parents were numbered from 1 instead of from the counter, the walk would not reach them. The expected tree has Sub and Sub2 under Top, X and Y under their sub-groups, and Z directly under Top. The section without boards leaves nothing. The prefix is set to "/ignored/", and the addresses must still be stored as written, as the parser case already expects.

The same test then chooses Top through `AddSelectChange` with kind 1 and commits. All three boards have to be chosen, two of them one level deeper and one directly below Top. This uses the nesting that the import itself produced instead of rows written by hand, so it also shows that the stored parents are usable for the choice. I look up the id of Top by name and cast it, because the change record holds an int while the scalar result is 64 bits wide.

The second new case gives sites 1 and 2 the same page with the prefixes "/one/" and "/two/". Both sites then have a group Tech and a group Life, so an import that found a parent by name alone could attach site 2's boards to site 1's groups. The helper only reads rows of one site, so such boards would be missing from the walk and the row count would differ. I also compare site 1's tree again after the second import. The table must hold ten rows and the counter must stand at 10, since each import uses five ids.

For the map that is completed over several openings, I compare the tree after the third one. The user has renamed Main to First in the meantime, so the expectation has M1 under First, and B1 and B2 under Two between One and Three. Today the test has counts for this, plus a check that two boards have the id of Two as their parent. The full tree additionally shows that M1 stays in the renamed group and that C1 stays in Three.

I keep the existing counts in place next to the tree comparisons. They carry messages that name the particular mistake, such as a board stored twice, and the tree then shows where it happened. The new expectations should hold with the program as it is, because they follow from the parser cases and from what the header says about ids and parents. No production code has to change for this.

@@ -105,6 +105,43 @@
         return data.ExecScalar("SELECT COUNT(*) FROM board_inf WHERE " + where, params).value;
     }
 
+    // One site's rows as a tree: each group is followed by what hangs under it, and rows with the
+    // same parent stand in the order of their ids. A row is G or B for the type, the names of the
+    // groups above it, its own name, and the address after @ if there is one, so Linux at b1 in
+    // the group Tech is "B:Tech/Linux@b1". Parents appear by name and not by id, so an expected
+    // tree does not depend on which opening of the site gave out which id.
+    std::vector<std::string> StoredTree(int bbsId)
+    {
+        Query q = data.ExecQuery("SELECT board_id, type, name, href, group_id FROM board_inf WHERE bbs_id = ? "
+                                 "ORDER BY board_id",
+                                 {bbsId});
+        GroupBoards byParent;
+        size_t stored = 0;
+        for (; !q.Eof(); q.NextRow()) {
+            byParent[q.GetIntField("group_id")].push_back(Row(q.GetIntField("board_id"), q.GetIntField("type"),
+                                                              q.GetStringField("name"), q.GetStringField("href")));
+            ++stored;
+        }
+        EXPECT_TRUE(q.Ok()) << q.Error();
+        std::vector<std::string> out;
+        AppendRows(byParent, 0, "", out);
+        // A row whose parent is missing or belongs to another site is never reached from the top.
+        EXPECT_EQ(out.size(), stored) << "a row of site " << bbsId << " hangs under no group of the site";
+        return out;
+    }
+
+    static void AppendRows(const GroupBoards& byParent, int parent, const std::string& path,
+                           std::vector<std::string>& out)
+    {
+        const auto it = byParent.find(parent);
+        if (it == byParent.end())
+            return;
+        for (const BoardInfo& r : it->second) {
+            out.push_back((r.type == 1 ? "G:" : "B:") + path + r.name + (r.href.empty() ? "" : "@" + r.href));
+            AppendRows(byParent, r.board_id, path + r.name + "/", out);
+        }
+    }
+
     test::TempDir dir;
     fs::path origin = fs::path(dir.Path()) / "resource/boards/origin";
     Database data, conf;
@@ -141,6 +178,16 @@
     "<div class=\"g\"><h2>Life</h2><a href=\"b3\">Food</a><a href=\"\">nameless</a></div>"
     "<ul><li v=\"10\">Linux</li><li v=\"7\">Food</li></ul></html>";
 
+// Capture 1 is the top group, capture 2 the sub-group and capture 3 the stretch with the boards.
+// Both names are optional, so a section can open a top group, open a sub-group under the current
+// one, or just list boards.
+const char* kGroupPattern3 = "<sec>(?:<t>(.*?)</t>)?(?:<s>(.*?)</s>)?(.*?)</sec>";
+// One top group with two sub-groups, a board directly under the top group, and a sub-group without
+// boards that must be dropped.
+const std::string kNestedPage =
+    "<sec><t>Top</t><s>Sub</s><a href=\"x\">X</a></sec><sec><s>Sub2</s><a href=\"y\">Y</a></sec>"
+    "<sec><a href=\"z\">Z</a></sec><sec><s>NoBoards</s>none</sec>";
+
 } // namespace
 
 // The number of captures in the group pattern decides how a page is read: two give a group and its
@@ -156,9 +203,6 @@
         std::string text;
         std::vector<std::string> expected;
     };
-    // Both names are optional, so a section can open a top group, open a sub-group under the
-    // current one, or just list boards.
-    const std::string three = "<sec>(?:<t>(.*?)</t>)?(?:<s>(.*?)</s>)?(.*?)</sec>";
     // In the first row Tech, Linux and C++ take ids 1 to 3; the skipped Empty uses up no id, so
     // Life is 4 and Food points to 4. In the second row Top is 1 and Sub is 2. Top is remembered
     // for the later sections, so Sub2 (4) goes under 1, and Z, which has no sub-group, hangs
@@ -167,9 +211,8 @@
     const Row rows[] = {
         {"two captures, empty group skipped, prefix", kGroupPattern2, "/bbs/", kGroupedPage,
          {"G:Tech^0", "B:Linux@/bbs/b1^1", "B:C++@/bbs/b2^1", "G:Life^0", "B:Food@/bbs/b3^4"}},
-        {"three captures: subgroups, kept top group, boards under the top group", three, "/ignored/",
-         "<sec><t>Top</t><s>Sub</s><a href=\"x\">X</a></sec><sec><s>Sub2</s><a href=\"y\">Y</a></sec>"
-         "<sec><a href=\"z\">Z</a></sec><sec><s>NoBoards</s>none</sec>",
+        {"three captures: subgroups, kept top group, boards under the top group", kGroupPattern3, "/ignored/",
+         kNestedPage,
          {"G:Top^0", "G:Sub^1", "B:X@x^2", "G:Sub2^1", "B:Y@y^4", "B:Z@z^1"}},
         {"four captures give nothing", "(<g>)(.*?)(</g>)(x?)", "", "<g>a</g><a href=\"q\">Q</a>", {}},
         {"one capture gives nothing", "<g>(.*?)</g>", "", "<g><a href=\"q\">Q</a></g>", {}},
@@ -284,6 +327,56 @@
     EXPECT_EQ(Count("bbs_id = 1"), 5);
 }
 
+TEST_F(BoardDirectoryTest, SubgroupsOfAMapAreStoredUnderTheirTopGroup)
+{
+    BoardMapConf c = GroupedConf("http://site/map.htm");
+    c.map_group_inf = kGroupPattern3;
+    c.map_reserve = "/ignored/";
+    AddMapConf(1, c);
+    pages["http://site/map.htm"] = kNestedPage;
+    // Another site's board puts the counter at 40, so parents numbered from 1 instead of from the
+    // counter would not be found.
+    ASSERT_TRUE(data.ExecDML("INSERT INTO board_inf (board_id, type, name, bbs_id) VALUES (40, 2, 'Mine', 2)"));
+    CBoardDirectory directory(Options());
+    directory.InitMaxBoardId();
+
+    EXPECT_TRUE(directory.ImportMap(1).imported);
+    EXPECT_EQ(StoredTree(1), (std::vector<std::string>{"G:Top", "G:Top/Sub", "B:Top/Sub/X@x", "G:Top/Sub2",
+                                                       "B:Top/Sub2/Y@y", "B:Top/Z@z"}));
+
+    // The stored parents are what a choice of the top group follows down to the boards.
+    const int64_t top = data.ExecScalar("SELECT board_id FROM board_inf WHERE bbs_id = 1 AND name = 'Top'").value;
+    EXPECT_EQ(top, 41);
+    directory.AddSelectChange({static_cast<int>(top), 1, 1, 0});
+    directory.Commit(nullptr);
+    EXPECT_EQ(Count("bbs_id = 1 AND type = 2 AND select_set = 1"), 3) << "boards at both depths are chosen";
+}
+
+TEST_F(BoardDirectoryTest, SitesSharingAMapPageEachGetTheirOwnTree)
+{
+    // The two sites differ only in the address prefix. Their groups have the same names, so a
+    // parent looked up without regard to the site would be the other site's group.
+    for (int site : {1, 2}) {
+        BoardMapConf c = GroupedConf("http://site/map.htm");
+        c.map_reserve = site == 1 ? "/one/" : "/two/";
+        AddMapConf(site, c);
+    }
+    pages["http://site/map.htm"] = kGroupedPage;
+    CBoardDirectory directory(Options());
+    directory.InitMaxBoardId();
+
+    const std::vector<std::string> first = {"G:Tech", "B:Tech/Linux@/one/b1", "B:Tech/C++@/one/b2", "G:Life",
+                                            "B:Life/Food@/one/b3"};
+    EXPECT_TRUE(directory.ImportMap(1).imported);
+    EXPECT_EQ(StoredTree(1), first);
+    EXPECT_TRUE(directory.ImportMap(2).imported);
+    EXPECT_EQ(StoredTree(2), (std::vector<std::string>{"G:Tech", "B:Tech/Linux@/two/b1", "B:Tech/C++@/two/b2",
+                                                       "G:Life", "B:Life/Food@/two/b3"}));
+    EXPECT_EQ(StoredTree(1), first) << "the second import leaves the first site alone";
+    EXPECT_EQ(Count("1"), 10);
+    EXPECT_EQ(g_nMaxBoardId.load(), 10);
+}
+
 TEST_F(BoardDirectoryTest, ExistingRowsOnlyClearTheFlagAndTheRankingIsStillFetched)
 {
     BoardMapConf c = GroupedConf("http://site/map.htm");
@@ -416,6 +509,11 @@
     EXPECT_EQ(Count("bbs_id = 5 AND type = 1"), 2);
     EXPECT_EQ(Count("bbs_id = 5 AND type = 2 AND group_id = 1"), 1);
     EXPECT_EQ(Count("bbs_id = 5 AND type = 2 AND group_id = 2"), 21);
+    // The boards kept are the first 21 of the page, S0 to S20, in the order of the page.
+    std::vector<std::string> expected = {"G:Main", "B:Main/M1@m1", "G:More"};
+    for (int i = 0; i < 21; ++i)
+        expected.push_back("B:More/S" + std::to_string(i) + "@s" + std::to_string(i));
+    EXPECT_EQ(StoredTree(5), expected);
 }
 
 // A map of group pages: the map page is the first group's, and each further group has its own page.
@@ -500,6 +598,10 @@
     EXPECT_EQ(Count("bbs_id = 5 AND type = 2 AND group_id = ?", {two}), 2) << "the new boards go under the stored group";
     EXPECT_EQ(Count("bbs_id = 5 AND type = 1"), 4) << "the renamed group is not made again";
     EXPECT_EQ(Count("bbs_id = 5 AND type = 2"), 6) << "no board is stored twice";
+    // The groups keep the order of the map page, and M1 stays in the group the user renamed.
+    EXPECT_EQ(StoredTree(5), (std::vector<std::string>{"G:First", "B:First/M1@m1", "G:One", "B:One/A1@a1",
+                                                       "B:One/A2@a2", "G:Two", "B:Two/B1@b1", "B:Two/B2@b2",
+                                                       "G:Three", "B:Three/C1@c1"}));
     EXPECT_EQ(Count("href = 'a1' AND select_set = 1"), 1) << "the user's choice is kept";
     // As many different ids as rows means that no id was given out twice across the three
     // openings.
@@ -563,6 +665,14 @@
         directory.ImportMap(6);
     EXPECT_EQ(MapUpdate(6), 0);
     EXPECT_EQ(Count("bbs_id = 6 AND type = 2"), 9);
+    // Whichever opening read a page, its board hangs under the group of that page.
+    std::vector<std::string> expected = {"G:Main", "B:Main/M1@m1"};
+    for (int i = 1; i <= 8; ++i) {
+        const std::string n = std::to_string(i);
+        expected.push_back("G:G" + n);
+        expected.push_back("B:G" + n + "/B" + n + "@b" + n);
+    }
+    EXPECT_EQ(StoredTree(6), expected);
 }
 
 TEST_F(BoardDirectoryTest, ShippedMapFilesAreReadOnlyFromTheirFolder)
